The outbox does far more work than it needs when it holds many channels of which only the newest value counts. Replacing such a value frees one list entry and allocates another. Counting channels hashes every pending write, and dropping a channel compares every entry. One large in-order write that pushes out many small ones searches the list from the front again for each eviction. Please make these operations cheaper. What is kept, evicted, counted as lost and sent, and in which order, must stay exactly as it is today, and so must the class interface.

The list holds two kinds of entry. An in-order entry is one of possibly several for its channel and counts towards `ordered` and `orderedBytes`. An entry that is not in order is the only one of its kind for its channel, and `newest` maps the channel to its list iterator. The present code keeps `newest` up to date but uses it only in `add`. The other operations walk the list as if the map and the counter told them nothing.

The map is more useful than that because its records match the entries that are not in order one to one. `add` creates the record together with the entry, `next` erases the record when the entry moves into a batch, and `dropChannel` erases both. Therefore `newest.size()` is the number of channels with such an entry, and a lookup finds the entry directly. In the same way, `ordered` says how many in-order entries a walk can still meet, so the walk can stop after the last of them.

The first case is `add` for a channel that is not in order. Today it erases the old node, appends a new one and then looks the channel up a second time to store the iterator. I move the new change into the existing node and splice that node to the back. With entries A1 then B, adding A2 gives B then A2 under the present lines, and it gives the same under the new ones. A splice within one list keeps iterators valid, so the record in `newest` needs no update. If the entry is already the last one, the splice does nothing.

The second case is eviction. The loop in `add` calls `forgetOldest` once per evicted entry, and each call runs `find_if` from `entries.begin()`. Entries that are not in order are never evicted, so those at the front are passed again on every call. This is harmless for one eviction, but the byte limit can force thousands of evictions for a single write.

Take 1,000 entries that are not in order at the front, 5,000 small in-order entries behind them, and a new in-order change whose text alone is as long as `MOST_BYTES`. All 5,000 have to go. The present code tests 1,001 entries for each of them, which is 5,005,000 tests. With one continuous walk, the 1,000 entries are passed once and the 5,000 are visited once, so 6,000 entries are visited in total. In both versions `lost` rises by 5,000 and the large change gets in.

The continuous walk belongs in `forgetOldest`, but that function takes no parameters and its declaration has to stay as it is. It therefore cannot be told the size of the incoming change. I solve this by letting `add` append and count the new entry first, and then calling `forgetOldest` once to bring the totals back within the limits. The function then needs nothing but the two counters.

The condition has to be translated exactly. Today the loop runs while `ordered != 0` and either `ordered == MOST` or `orderedBytes + bytes > MOST_BYTES`, with the new change not yet counted. Once it is counted, this becomes `ordered > 1` and either `ordered > MOST` or `orderedBytes > MOST_BYTES`. With 10,000 in-order entries present, the next one makes `ordered` 10,001, one entry is evicted, and the loop ends at 10,000. The old loop evicts one entry at 10,000 and then appends, which gives the same result.

The part `ordered > 1` also protects the new entry. It is at the back, so the walk meets every older in-order entry before it, and the loop stops when only the new one is left. A single change above `MOST_BYTES` is therefore still accepted, as it is now. The one difference is that the new entry and the ones it replaces exist together for a moment inside `add`. The new change is in memory as the argument anyway, so the extra cost is one list node.

`channels` inserts the channel of every entry into a set, including entries whose channels `newest` already lists. I start from `newest.size()` and collect in the set only the channels that have no record there, taken from sent batches and in-order entries. Suppose channels 1 and 2 have newest-only entries, channel 3 has two in-order entries, and a sent batch holds writes of channels 2 and 4. The present set ends up as 1, 2, 3 and 4. The new code has 2 from the map and 3 and 4 in the set, which is again 4. The courier reads this number next to `size()` when it reports what is kept, so it must not drift.

`dropChannel` compares the channel of every entry, although a newest-only entry can be found through the map. I look the channel up, erase its entry and record together, and then walk only as far as the in-order entries reach. Both steps are needed, because `inOrder` is an argument of each `add` call and nothing prevents one channel from having both kinds of entry. If `ordered` is 0, the list is not walked at all: with 2,000 newest-only entries, today's 2,000 comparisons become one lookup.

Three functions now need the next in-order entry from a given position, so I put that step into a small template in an unnamed namespace. `Outbox::Entry` is private, and a template that deduces the iterator type does not have to name it. The helper has no end check, so each caller must know that an in-order entry is left. `ordered > 1` guarantees this in `forgetOldest`, and a countdown that starts at `ordered` guarantees it in the other two. In `dropChannel` the countdown has to be a copy, because `uncount` lowers `ordered` during the walk.

I considered splitting the list in two, one for each kind, or storing the position of the first in-order entry. Either would also spare a single eviction from passing the newest-only entries at the front, which my version still does once per `add` that exceeds a limit. However, both need new members in the class, and with two lists `next` would have to restore arrival order between them. Using the records that already exist removes the repeated work without that cost.

Two comments need attention. The one in `next` says that the record is erased so that a later `add` does not erase a node that has moved out. In future `add` would refill and relink that node instead, and `channels` would count a stale record, so the comment should give both reasons. The description at the top should state the one-to-one match between `newest` and its entries, since correct results now depend on it.

Tests should compare results, since speed is hard to assert reliably. Useful cases are a replaced value moving behind a later channel, and one large in-order write that evicts several small ones lying between newest-only entries, with a check of `takeLost` and of the order in the next batch. Another is a channel that has both kinds of entry and also occurs in a sent batch: `channels` has to count it once, and `dropChannel` has to remove it everywhere. Adding to a channel again after `next` has taken its entry is worth a case too, because it covers the erased record.

@@ -1,6 +1,8 @@
 /*
  * Keeps pending writes in one list in arrival order. A channel that is not in order has a single
- * entry, which newest points to and each add replaces. In-order entries are capped at MOST by
+ * entry, which newest points to and each add refills and moves to the back. newest has a record for
+ * each of these entries and no others, so their channels are counted and found without a walk over
+ * the list, and ordered tells a walk when it has met the last in-order entry. These are capped at MOST by
  * count and MOST_BYTES by size, tracked in ordered and orderedBytes, and the oldest are evicted
  * and counted in lost. Sent batches are kept apart, sorted by number, and are served before the
  * list. next forms a batch from the front, and the batch stays until it is dropped.
@@ -14,27 +16,39 @@
 
 namespace tessapi {
 
+namespace {
+
+/// The first in-order entry from `entry` on. The caller has to know that there is one.
+template <typename Iterator>
+Iterator inOrderFrom(Iterator entry) {
+    while (!entry->inOrder) {
+        ++entry;
+    }
+    return entry;
+}
+
+} // namespace
+
 void Outbox::add(Change change, bool inOrder) {
     const auto channel = change.object;
     if (!inOrder) {
-        // The old entry is erased and the new one appended, so the channel moves to the back: with
-        // entries A1 then B, adding A2 gives B then A2.
+        // The entry that the channel already has takes the new change and is relinked at the back:
+        // with entries A1 then B, adding A2 gives B then A2. The iterator in newest stays valid.
         if (const auto known = newest.find(channel); known != newest.end()) {
-            entries.erase(known->second);
+            known->second->change = std::move(change);
+            entries.splice(entries.end(), entries, known->second);
+            return;
         }
         entries.push_back({std::move(change), false});
-        newest[channel] = std::prev(entries.end());
+        newest.emplace(channel, std::prev(entries.end()));
         return;
     }
     const auto bytes = bytesOf(change);
-    // The check ordered != 0 lets a single change larger than MOST_BYTES in when nothing is left
-    // to evict. Entries that are not in order are never evicted.
-    while (ordered != 0 && (ordered == MOST || orderedBytes + bytes > MOST_BYTES)) {
-        forgetOldest();
-    }
     entries.push_back({std::move(change), true});
     ++ordered;
     orderedBytes += bytes;
+    // The new entry is counted by now, so the totals show whether older ones have to go.
+    forgetOldest();
 }
 
 std::size_t Outbox::bytesOf(const Change& change) {
@@ -53,13 +67,16 @@
 }
 
 void Outbox::forgetOldest() {
-    // It is called only while ordered is nonzero, so an in-order entry exists and find_if does not
-    // reach end.
-    const auto oldest =
-        std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.inOrder; });
-    uncount(oldest->change);
-    entries.erase(oldest);
-    ++lost;
+    // One walk serves all evictions. Entries that are not in order are passed once and never evicted.
+    // The check ordered > 1 spares the entry that add has just appended, which lets a single change
+    // larger than MOST_BYTES in. It also means that inOrderFrom finds an older entry before that one.
+    auto entry = entries.begin();
+    while (ordered > 1 && (ordered > MOST || orderedBytes > MOST_BYTES)) {
+        entry = inOrderFrom(entry);
+        uncount(entry->change);
+        entry = entries.erase(entry);
+        ++lost;
+    }
 }
 
 void Outbox::addSent(Batch batch) {
@@ -78,16 +95,24 @@
 }
 
 std::size_t Outbox::channels() const {
-    std::unordered_set<std::uint64_t> known;
+    // The records in newest stand for all entries that are not in order. Only channels without a
+    // record are collected, from the sent batches and the in-order entries.
+    std::unordered_set<std::uint64_t> others;
+    const auto collect = [&](const Change& change) {
+        if (!newest.contains(change.object)) {
+            others.insert(change.object);
+        }
+    };
     for (const auto& batch : sent) {
-        for (const auto& change : batch.changes) {
-            known.insert(change.object);
-        }
+        std::for_each(batch.changes.begin(), batch.changes.end(), collect);
     }
-    for (const auto& entry : entries) {
-        known.insert(entry.change.object);
+    auto entry = entries.begin();
+    for (auto left = ordered; left != 0; --left) {
+        entry = inOrderFrom(entry);
+        collect(entry->change);
+        ++entry;
     }
-    return known.size();
+    return newest.size() + others.size();
 }
 
 Outbox::Batch& Outbox::next(std::uint64_t number) {
@@ -99,8 +124,8 @@
             if (entry.inOrder) {
                 uncount(entry.change);
             } else {
-                // The channel's newest pointer is erased, so a later add does not erase a list
-                // node that has already moved out.
+                // The channel's record in newest goes with its entry: a later add must not refill a
+                // list node that has already moved out, and channels counts the records.
                 newest.erase(entry.change.object);
             }
             batch.changes.push_back(std::move(entry.change));
@@ -125,14 +150,21 @@
                                         [channel](const Change& change) { return change.object == channel; });
         batch.changes.erase(end, batch.changes.end());
     }
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        const bool goes = entry->change.object == channel;
-        if (goes && entry->inOrder) {
+    if (const auto known = newest.find(channel); known != newest.end()) {
+        entries.erase(known->second);
+        newest.erase(known);
+    }
+    // The channel can have in-order entries as well. left is a copy, because uncount lowers ordered.
+    auto entry = entries.begin();
+    for (auto left = ordered; left != 0; --left) {
+        entry = inOrderFrom(entry);
+        if (entry->change.object == channel) {
             uncount(entry->change);
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
         }
-        entry = goes ? entries.erase(entry) : std::next(entry);
     }
-    newest.erase(channel);
     // Batches emptied by the removal are discarded.
     const auto end =
         std::remove_if(sent.begin(), sent.end(), [](const Batch& batch) { return batch.changes.empty(); });
